In the editor's sharper-version tests, a saved set that does not read back whole only prints a warning, and the test carries on with whatever extras it got. If the form holds no sharper version, a file that fails to load compares equal to it and the test passes. The same happens when the library reports something lost other than the sharper versions being compared. Make a set that fails to load, or that loads with anything dropped, fail the test at that point with a message saying what went wrong, so that a broken save cannot pass as a correct one.

The helper `savedExtras` saves the form's set, loads the file through `LoadCardsSet` and returns the extras by value. When the load returns false, or when `dropped` is not empty, it calls `qWarning` and returns `extras` all the same. A `qWarning` in a Qt test is output and by default not a failure, so the verdict rests entirely on what the caller compares afterwards. The helper has detected the problem by then, but it has no effect on the result.

This matters most in the test that compares `saved.Sharp` and `saved.SecondSharp` with the form's own arrays. The library leaves `extras` untouched when `LoadCardsSet` returns false, so the helper then returns a default-constructed `TCardSetExtras`, in which every `TSharpPicture` is empty. Suppose the form holds no sharper version on either face, which is the case where `firstKept` and `secondKept` are both false. Its arrays are empty as well, both comparisons succeed, and the test passes although the file could not be read as a card set.

A partial loss gets through in a similar way. Suppose `LoadCardsSet` returns true and `dropped` holds one sentence about a lost word, while the sharper versions are all read. Under the present lines the sentence goes into the warning, `saved.Sharp` equals the form's array, and the test passes. With the new lines `dropped.isEmpty()` is false, so the test fails and that sentence is the failure message. For a sound file the load returns true and `dropped` is empty, so the comparisons run on the same extras as before.

The other caller compares `saved.sharp(slot, side)` with `kept`. If `kept` holds a picture, a failed load does already make that comparison fail, but the report then points at two differing pictures when the real fault is an unreadable file. Failing inside the helper names the right cause. That caller also benefits when something other than the version it looks at has been lost, because its single comparison cannot notice that.

The obvious tool is `QVERIFY2`, but it returns without a value on failure, so it does not fit a function that returns `TCardSetExtras`. I therefore make the helper return `void` and fill a reference parameter, and I name it `saveAndReadBack`, since `savedExtras` reads like a value. Returning a `bool` for each caller to verify would also work, but the text from `dropped` would then have to travel out separately. `compareMessage` in the test harness already follows the convention I want: it is a `void` function that records the failure, and its caller returns when the test has failed.

I keep the load and the `dropped` list as two separate checks. A false return means that the file is missing or is not a card set, and `dropped` says nothing useful then, so the first message gives the path. A non-empty `dropped` means that the set was loaded but its extension lost something, and the library supplies a French sentence for each loss. The present single condition merges both cases into one warning, which ends with nothing after the colon when the load itself returned false.

A failed `QVERIFY2` leaves only the function it stands in, so both callers have to check `QTest::currentTestFailed()` and return. Without that, the first caller would go on to open the same bad file in the editor whenever the version it looks at had still been read back intact, and the second would report comparisons that no longer mean anything. The comments above the helper's definition and declaration must change too, because the definition's says that the caller works on whatever was read. Exceptions from `LoadCardsSet` or `saveSet` are a different path, and I leave them as they are.

No new data row is needed, because the existing rows reach the stricter checks through both callers. What they should pin down is that a set saved by the editor loads and that nothing is dropped from it, before any sharper version is compared. The program should already meet both conditions, since the library's `dropped` list is empty when everything was read, and these sets come straight from the editor's own save.

@@ -53,8 +53,9 @@
 private:
     // The empty slots filled with card-sized pictures, so that the set saves.
     void fillTheRest();
-    // Saves the set and reads it back through the library.
-    TCardSetExtras savedExtras(const QString &fileName);
+    // Saves the set and reads it back through the library into `extras`. The test fails when the
+    // file does not load or has lost anything; the caller returns when the test has failed.
+    void saveAndReadBack(const QString &fileName, TCardSetExtras &extras);
     void makeWordCard(int slot, CardSide side, const QString &text);
     // The default size is large enough for the largest sharper version. Tests pass a smaller one
     // when none should be made.
@@ -120,19 +121,21 @@
 }
 
 // The loading is done by the library and not by the editor, so the result shows what the file
-// holds, whatever the form still has in memory. A failed or partial load prints a warning here,
-// and the caller's comparisons work on whatever was read.
-TCardSetExtras TestEditorSharp::savedExtras(const QString &fileName)
+// holds, whatever the form still has in memory. A failed or partial load must fail the test here:
+// `extras` would be empty or incomplete, and could still agree with a form that holds no sharper
+// version.
+void TestEditorSharp::saveAndReadBack(const QString &fileName, TCardSetExtras &extras)
 {
     const QString path = m_dir->filePath(fileName);
     m_editor->form().saveSet(path);
     TCardImages images;
     QString name;
-    TCardSetExtras extras;
     QStringList dropped;
-    if (!LoadCardsSet(path, images, name, extras, dropped) || !dropped.isEmpty())
-        qWarning("the saved set did not read back whole: %s", qPrintable(dropped.join(QLatin1Char(' '))));
-    return extras;
+    // Two checks, so that a file that is no card set is told apart from a set that lost something.
+    QVERIFY2(LoadCardsSet(path, images, name, extras, dropped),
+             qPrintable(QStringLiteral("%1 did not load as a card set").arg(path)));
+    // The library gives one sentence for each thing lost; together they are the message.
+    QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(QLatin1Char(' '))));
 }
 
 void TestEditorSharp::makeWordCard(int slot, CardSide side, const QString &text)
@@ -228,7 +231,11 @@
 
     // The set saves only with every slot filled, and the test has filled just one so far.
     fillTheRest();
-    const TCardSetExtras saved = savedExtras(QStringLiteral("set.zdk"));
+    TCardSetExtras saved;
+    saveAndReadBack(QStringLiteral("set.zdk"), saved);
+    // A failed check in there leaves only that function, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(saved.sharp(slot, side), kept);
     // Checks the editor's own way of opening as well: the version must come back into the form
     // equal to the one first made.
@@ -290,7 +297,11 @@
     QCOMPARE(description(form.slotViews()[slot]).contains(QLatin1String("grand format")), firstKept || secondKept);
 
     fillTheRest();
-    const TCardSetExtras saved = savedExtras(QStringLiteral("set.zdk"));
+    TCardSetExtras saved;
+    saveAndReadBack(QStringLiteral("set.zdk"), saved);
+    // Where the form holds no sharper version, the comparisons below would pass on an unread file.
+    if (QTest::currentTestFailed())
+        return;
     // Compares the lists for all slots, not just slot 2, so a version dropped in the editor cannot
     // linger in the file, nor one turn up in a slot filled since.
     QCOMPARE(saved.Sharp, form.slotExtras().Sharp);
